The test of a database without a log end says too little when its groundwork goes wrong. If clearing the log end fails, the test runs on with a file that is not the old one it means to check, and a file with no header to clear passes unnoticed. Creating the database, rewriting its headers and storing its commits should stop the test on failure and give the cause.

`clear_log_end` turns a fresh database into one that looks as if an older engine wrote it, and the test stands or falls with that. The helper checks its steps with `ASSERT_TRUE`, but in a void function a fatal failure only returns from that function. The test calls it plainly, so it goes on to open the file and commit to it after the helper has given up. The first failure is then followed by others that are only its consequences, such as the check that `engine.header().log_end` is 0.

There is also a silent case. A slot that `FileHeader::decode` refuses is skipped with `continue`, which is right for one unused slot. If both slots are refused, though, the loop ends, nothing has been written, and the helper returns as if it had done its work. I count the slots rewritten and require at least one. I don't require two, because the skip shows that a slot without a valid header is acceptable.

The remaining weakness is the text. `ASSERT_TRUE(fd)` and the checks around `pread_exact`, `pwrite_all` and `commit` print only that a value was false, although each result carries an `EngineError` whose `display()` names the cause. I keep each result in a variable so that its error can be streamed, with the slot or commit number in front. Take a file that ends before slot 1 is complete: today the read check reports false and the test continues, while afterwards the message starts with "header slot 1: read: ", followed by the error's own text, and the test stops there. With two undecodable slots, today's helper reports nothing; afterwards `cleared` is 0 and the failure says that no slot holds a header to clear.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the natural way to stop the test, since the same test already does that for `run_then_cut_power`. Returning a bool from the helper would also work, but it would mean a second convention beside the one in use. Creating the database needs some care: `StorageEngine::create` returns a shared handle, and dropping the last reference is what shuts the database down. A variable that lived to the end of the test would keep that first handle open while the same path is opened again, and the open would probably be refused because of the database's lock. So the result lives in a block of its own, closed before the open, just as the temporary is gone today.

On a healthy run the same bytes are written and the same commits are stored in the same order: 0 to 2 before the clearing, then 3 and 4. Commits 3 and 4 become a short loop so that both share one message, and the comment about the synced header still describes them. No existing check is loosened. The only new condition is the count, and it should hold wherever the test passes now, since the database has to open after the clearing and that should need at least one valid header.

@@ -249,39 +249,55 @@
   EXPECT_EQ(*(*engine)->head_hash(), head_of(2));
 }
 
-// A header as engines before the log end field write it: bytes 48..55 zero.
+// A header as engines before the log end field write it: bytes 48..55 zero. A file with no
+// valid header in either slot is a failure: nothing would have been cleared.
 void clear_log_end(const std::string& path) {
   auto fd = open_fd(path.c_str(), O_RDWR);
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(fd) << path << ": " << fd.error().display();
   UniqueFd file(*fd);
+  int cleared = 0;
   for (std::uint64_t slot = 0; slot < 2; ++slot) {
+    const std::string where = fmt::format("header slot {}", slot);
     std::array<std::uint8_t, kFileHeaderSize> b{};
-    ASSERT_TRUE(pread_exact(file.get(), b.data(), b.size(), slot * kFileHeaderSize));
+    auto loaded = pread_exact(file.get(), b.data(), b.size(), slot * kFileHeaderSize);
+    ASSERT_TRUE(loaded) << where << ": read: " << loaded.error().display();
     if (!FileHeader::decode(b)) continue;
     std::fill(b.begin() + 48, b.begin() + 56, 0);
     store_u32_le(b.data() + 252, static_cast<std::uint32_t>(crc32_z(0, b.data(), 252)));
-    ASSERT_TRUE(pwrite_all(file.get(), b.data(), b.size(), slot * kFileHeaderSize));
-  }
+    auto written = pwrite_all(file.get(), b.data(), b.size(), slot * kFileHeaderSize);
+    ASSERT_TRUE(written) << where << ": write: " << written.error().display();
+    ++cleared;
+  }
+  ASSERT_GT(cleared, 0) << path << ": no slot holds a header to clear";
 }
 
 TEST(OneSyncCommit, ADatabaseWithoutALogEndOpensAndCommitsSafely) {
   testing::TempDir dir;
   const std::string path = dir.file("db.zelkon");
-  ASSERT_TRUE(StorageEngine::create(path));
+  {
+    // In a block of its own: the handle must be gone before the open below.
+    auto created = StorageEngine::create(path);
+    ASSERT_TRUE(created) << created.error().display();
+  }
   {
     auto engine = StorageEngine::open(path);
-    ASSERT_TRUE(engine);
-    for (int c = 0; c < 3; ++c) ASSERT_TRUE(commit(**engine, c));
-  }
-  clear_log_end(path);
+    ASSERT_TRUE(engine) << engine.error().display();
+    for (int c = 0; c < 3; ++c) {
+      auto stored = commit(**engine, c);
+      ASSERT_TRUE(stored) << "commit " << c << ": " << stored.error().display();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(clear_log_end(path));
   {
     testing::CapturedLog quiet;
     ASSERT_NO_FATAL_FAILURE(run_then_cut_power(path, [&](StorageEngine& engine, PowerCut&) {
       EXPECT_EQ(engine.header().log_end, 0u);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(records_present(engine, c, "old file"), kPerCommit);
       // The first commit writes a synced header with the log end; the second relies on it.
-      ASSERT_TRUE(commit(engine, 3));
-      ASSERT_TRUE(commit(engine, 4));
+      for (int c = 3; c < 5; ++c) {
+        auto stored = commit(engine, c);
+        ASSERT_TRUE(stored) << "commit " << c << ": " << stored.error().display();
+      }
     }));
   }
   testing::CapturedLog quiet;
